Type-ahead in the list grid stops at the first record whose first column begins with the typed text. When several records share that beginning and are not next to each other, the user cannot go on to the next one. Let F3 move to the next matching record, wrapping past the end, and beep when no other record matches. Without typed text, F3 should behave as today.

In `typeAheadKey`, the search runs only after Backspace has shortened the text or a printable character has extended it. F3 produces no text, so it meets the `typed.isEmpty()` test and the function returns false. The search also starts at `ds->currentRow()`, deliberately, so that a record which still matches a longer text keeps the position. The consequence is that searching again with the same text returns the same row. Down is no substitute, because it moves one record whatever that record contains, and the class documents that the movement keys forget the typed text.

I want F3 to repeat the search from the row after the current one. It belongs in `typeAheadKey` and not with the movement keys, because it needs the typed text to survive, so that F3 can be pressed several times in a row. I considered making a repeated letter step through the matches, but "bb" is already a legitimate two-letter search, and changing its meaning would alter what typing does today. F3 is free of that conflict. With typed text present, the grid now takes F3 instead of declining it here, so it still has to be checked that no surrounding window relies on receiving the key in that situation.

Take five records whose first column reads Ale, Bolt, Brick, Cap, Bulb, with row 0 current. Typing "b" searches from row 0 and moves to row 1, and that stays as it is. F3 at this point does nothing in this function today. With the change it searches from row 2 and finds Brick there. A second F3 starts at row 3 and finds Bulb at row 4. A third computes (4 + 1) % 5, which is 0, and wraps round to Bolt at row 1. If the user types "c" instead and lands on Cap at row 3, F3 starts at row 4, wraps, and comes back to row 3. That means no other record matches, so it beeps and does not move.

The remainder needs a non-empty data set, since `recordCount()` would otherwise be a zero divisor. F3 therefore returns false when the data set is empty, and also when no text is typed, which is the result it gives today in both cases. Only plain F3 counts: Shift+F3 still falls through to the `typed.isEmpty()` test and is declined. The move itself goes through the same `moveTo` call as a typed letter, so a pending edit is ended in the same way.

Tests should pin down the step to a non-adjacent match, the wrap past the last record, and the unchanged row when the current record is the sole match. They should also check that F3 is left unaccepted when nothing is typed, and that a further letter typed within the pause still extends the text after F3. The comment at the top of the file should mention the key, since it describes how the grid moves.

@@ -4,7 +4,8 @@
  * hook and the key and mouse handlers all end in followCurrent, which copies the data set's
  * current row into the view's selection and scroll position. Apart from moves, the grid changes
  * data only by cancelling (on Escape or on leaving an untouched new record) and by deleting after
- * confirmation.
+ * confirmation. After type-ahead, F3 moves on to the next record whose first column begins with the
+ * typed text.
  */
 #include "dbcontrols/dbgrid.h"
 
@@ -237,7 +238,14 @@
     if (!ds || !field || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString typed = event->text();
-    if (event->key() == Qt::Key_Backspace) {
+    // Plain F3 repeats the search for the text typed so far; with a modifier it is not taken here.
+    const bool findNext = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (findNext) {
+        // With nothing typed or no records there is nothing to repeat, so F3 falls through to
+        // handleKey.
+        if (typeAhead_.text().isEmpty() || ds->isEmpty())
+            return false;
+    } else if (event->key() == Qt::Key_Backspace) {
         // Backspace with nothing typed is not taken here, so it falls through to handleKey.
         if (!typeAhead_.backspace())
             return false;
@@ -248,11 +256,15 @@
     }
     event->accept();
     // The search starts at the current row, so when more letters still match the current record,
-    // the grid stays on it instead of jumping ahead.
-    const int row = textsearch::findPrefix(*ds, *field, typeAhead_.text(), ds->currentRow());
-    if (row < 0)
+    // the grid stays on it instead of jumping ahead. F3 starts one row further on, to leave a
+    // record that matches; from the last row it starts at the first.
+    const int current = ds->currentRow();
+    const int from = findNext ? (current + 1) % ds->recordCount() : current;
+    const int row = textsearch::findPrefix(*ds, *field, typeAhead_.text(), from);
+    // When F3 comes back round to the current record, no other record matches.
+    if (row < 0 || (findNext && row == current))
         boundinput::beep();
-    else if (row != ds->currentRow())
+    else if (row != current)
         ds->moveTo(row);
     return true;
 }
